Leaving a conversation while a voice or image message is still uploading does not silence its finish block. `deactivate()` is documented to forget each pending finish block without calling it. That holds for blocks waiting on the message channel, but not for one waiting on an upload: a failed upload still calls it, and so does a failed hand-over to the channel after a successful upload. By then the screen behind the block may be gone. After `deactivate()`, a pending upload must no longer reach its finish block. The upload should still run its course, and its message should still be sent or archived.

The contract I start from is the one declared for `deactivate()`: it forgets every pending finish block, and none of them is called. The present body sets `active_` to false and clears `sendCallbacks`. That fulfils the contract only if every pending block is in that table. For audio and image messages this is not so during the upload, which is probably the longest part of such a message's life.

The cause is in the upload code. The task given to the global queue captures `finish`, and the reply block passed to `postRequest` captures it again. Until the reply arrives, the block exists only in those captures, where `deactivate()` has no means of finding it. The block enters `sendCallbacks` when the reply succeeds and `p_send` stores it. If the reply is an error, the block goes straight to `p_failUpload`, which gets it even if the messager has been deactivated in the meantime.

Take an image upload that starts on an active messager, followed by `deactivate()`, followed by a reply whose status is an error with the text "timeout". Under the present lines, `clear()` empties a table that never held this block. The reply block then locks `weakSelf`, finds the messager alive and calls `p_failUpload` with `finish` and "timeout", so the caller hears of a failure after being promised silence. Under the new lines the block is in the table from before the upload starts, `deactivate()` removes it, and the reply finds nothing to pass on. `p_failUpload` gets an empty block and still gets the message, the content and the reason.

The success branch has the same weakness in a quieter form. After `deactivate()`, a good reply calls `p_send(message, finish)`, which puts the block into the table that was just emptied. With no message channel left, `p_send` then runs its local copy with "no message channel". With a working channel, the block stays in an inactive messager's table, and a later `activate()` could make it reachable again. Both outcomes contradict the idea that the block has been forgotten.

This matters because of what callers put into these blocks. The conversation screen sends voice and image messages with a finish block, and a finish block commonly refers to the screen or to local state. `deactivate()` is the call that tells a caller those references are safe to drop. A block that fires later can touch something already destroyed, and the fault would depend on how slow the upload was.

I considered checking `active_` in the reply block and dropping `finish` when the flag is false. That is smaller, but it is wrong in two ways. A messager that has never been activated also has the flag false, and today its upload failures do reach the finish block, so that caller would lose its result. In the other direction, a messager that is deactivated and activated again during the upload would have the flag true, and the forgotten block would come back. The flag says whether the messager is active now, whereas the question is whether this particular block has been forgotten since it was accepted.

The table already answers that question, because `deactivate()` empties it. So I file the block under the message's identifier before the upload is queued, and the upload itself keeps no copy. From then on there is one owner for a pending block, whichever stage the message is in. If the entry is present the caller still waits for a result, and if it is absent the block has been either used or forgotten. It also means that whatever the block captures is released at `deactivate()` instead of being held until the server answers.

Since the block is already filed when the reply comes, the success branch calls `p_send` with `nullptr`. `p_send` must therefore treat an empty block as meaning that nothing is to be filed, and must leave an existing entry alone. The present condition `if (finish)` already has that meaning, and I keep it in the shared step that files a block.

The failure path of `p_send` needs a matching change. At present it erases the entry and then runs its local `finish`. With `nullptr` passed in, an upload that succeeded but could not be handed over would tell the caller nothing at all. So the failure path takes the block out of the table and runs what it finds. For a text message with no channel, the block is filed, taken back and run with "no message channel", which is the result it has today. For an image message whose messager was deactivated during the upload, nothing is found and nothing runs.

Taking from the table also closes a small gap in the promise of a single result. If the channel reports a failure from another queue and `sendMessage` then throws, the report takes the entry while the local copy still runs, so the caller is told twice. With one copy, whichever path removes the entry first is the one that reports. I also read the identifier once at the start of `p_send`, so that filing and taking use the same key even if the message is altered on its way through the channel.

The two kinds of lookup have to stay distinct. `p_takeCallback` refuses to return anything while `active_` is false, and that is right for channel reports. The failures that the messager finds itself must not apply that test, because of the messager that was never activated. I therefore share only the removal, and let the upload reply and `p_send` lock and remove without looking at the flag. The helpers go into the unnamed namespace and take the table, and the mutex where they lock it themselves, as arguments, since the class declaration does not need to change for this.

Locking deserves some care, because the table now holds blocks for the length of an upload. `deactivate()` currently destroys the blocks while it holds `mutex_`. Destroying a block destroys its captures, and if one of those calls back into the messager, the thread would lock the same non-recursive mutex again. I swap the table into a local map inside the lock, so the blocks are destroyed when the function returns, with the mutex free. Blocks are likewise run only after the lock has been released, which keeps it safe for a finish block to send again.

Some behaviour is deliberately left as it is. `deactivate()` does not cancel an upload: a good reply still sets the resource, moves the file and sends the message, and a bad one still goes to `p_failUpload`. The early failure, when no upload can begin, keeps using the caller's block directly, since nothing is pending at that point. If the messager has been destroyed by the time of the reply, the block returns without doing anything, as before. One race remains inherent: if the reply has taken the block just before `deactivate()` gets the lock, that block runs, because its result came first.

Tests need a request channel that holds its reply until told to give it. With that, I would deactivate during an upload and give an error reply, expecting no call of the finish block, and then repeat it with a good reply, expecting the message on the channel and again no call. A third case gives the error reply on a messager that was never activated and expects exactly one call with the error's text. A fourth lets the message channel throw after a good upload and expects exactly one call with the exception's text. The last should run on an active messager, so that it proves the block filed before the upload is still found at the hand-over.

@@ -1,8 +1,10 @@
 /*
  * Builds outgoing chat messages for one target and follows each until it is handed to the message
  * channel or fails. Text and call messages go to p_send directly, while audio and image content is
- * uploaded first and sent from the upload's reply. p_send files the finish block under the message
- * identifier, and the channel's later report takes it out again and runs it on the main queue.
+ * uploaded first and sent from the upload's reply. A pending finish block lives in one table under
+ * the message identifier: from the start of the upload for audio and image, from p_send for the
+ * rest. Whoever learns the result takes the block out, so it runs once at most, and deactivate()
+ * forgets the blocks of both stages. The channel's report runs the block on the main queue.
  * Failures found before that point run the finish block directly on the current thread and pass
  * the message to the archiver. activate() must come first for channel reports to find their
  * blocks; mutex_ guards that flag and the table.
@@ -47,6 +49,40 @@
            target.type() == kCVXTargetTypePublic;
 }
 
+// The finish blocks of messages whose result is still to come, by message identifier.
+using PendingBlocks = std::map<std::string, CVXMessager::FinishBlock>;
+
+// Files the block of a message until its result is known. An empty block files nothing and leaves
+// an entry made earlier for the same message as it is.
+void fileBlock(std::mutex& mutex, PendingBlocks& pending, const std::string& identifier,
+               CVXMessager::FinishBlock finish) {
+    if (!finish) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    pending[identifier] = std::move(finish);
+}
+
+// Takes the block of a message out of the table; empty when there is none. The caller holds the
+// mutex of the table.
+CVXMessager::FinishBlock removeBlock(PendingBlocks& pending, const std::string& identifier) {
+    auto it = pending.find(identifier);
+    if (it == pending.end()) {
+        return nullptr;
+    }
+    CVXMessager::FinishBlock finish = std::move(it->second);
+    pending.erase(it);
+    return finish;
+}
+
+// For failures the messager finds itself. These are told even if activate() was never called, so
+// only the table decides: a block that deactivate() has forgotten is not there any more.
+CVXMessager::FinishBlock takeBlock(std::mutex& mutex, PendingBlocks& pending,
+                                   const std::string& identifier) {
+    std::lock_guard lock(mutex);
+    return removeBlock(pending, identifier);
+}
+
 }  // namespace
 
 // Construction goes through here because activate() calls shared_from_this(), which needs the
@@ -86,12 +122,16 @@
 }
 
 // Clearing the flag and the table in one locked step means a report already on its way finds
-// nothing in p_takeCallback, even if it runs before removeDelegate.
+// nothing in p_takeCallback, even if it runs before removeDelegate. An upload under way goes on,
+// and its message is still sent or archived, but its finish block is forgotten with the others.
 void CVXMessager::deactivate() {
+    // Destroyed on return, after the lock is released: what a block captured may call back into
+    // this object when it goes.
+    PendingBlocks forgotten;
     {
         std::lock_guard lock(mutex_);
         active_ = false;
-        sendCallbacks.clear();
+        forgotten.swap(sendCallbacks);
     }
     if (auto channel = messageChannel_.lock()) {
         channel->removeDelegate(this);
@@ -106,13 +146,7 @@
     if (!active_) {
         return nullptr;
     }
-    auto it = sendCallbacks.find(identifier);
-    if (it == sendCallbacks.end()) {
-        return nullptr;
-    }
-    FinishBlock finish = std::move(it->second);
-    sendCallbacks.erase(it);
-    return finish;
+    return removeBlock(sendCallbacks, identifier);
 }
 
 void CVXMessager::messageChannelDidSendMessage(const std::shared_ptr<CVXMessageChannel>&,
@@ -228,31 +262,36 @@
     request->setProperty("filePath",
                          (platform::foundation::FilePaths::documents() / *relative).string());
     content->setLocalResource(relative->string());
-    // A weak pointer lets the conversation's sender go away during a long upload; the request
-    // channel is captured strongly so that it lasts until the request is posted.
+    // Filed before the upload starts, and the reply below holds no copy of it, so deactivate()
+    // can forget this block during the upload as well.
+    fileBlock(mutex_, sendCallbacks, message->identifier(), std::move(finish));
+    // A weak pointer lets the conversation's sender go away during a long upload.
     std::weak_ptr<CVXMessager> weakSelf = weak_from_this();
-    platform::dispatch::globalQueue()->async([weakSelf, requests, request, message, content,
-                                              errorText, finish]() mutable {
-        requests->postRequest(
-            request, [weakSelf, message, content, errorText, finish](CVXResponsePtr response) {
-                auto self = weakSelf.lock();
-                if (!self) {
-                    return;  // the conversation has gone: nothing to send or tell
-                }
-                // A missing response counts as a failure, like an error status, and gives the
-                // finish block an empty reason.
-                if (response && !response->status().isError()) {
-                    std::string resource = response->body()->property("identifier").toString();
-                    content->setResource(resource);
-                    // The move reads the old localResource and the new resource identifier, and it
-                    // comes before p_send so the message leaves with both fields final.
-                    content->setLocalResource(self->p_moveFile(content->localResource(), resource));
-                    self->p_send(message, finish);
-                    return;
-                }
-                self->p_failUpload(message, content, errorText, finish,
-                                   response ? response->status().errorInfo() : std::string());
-            });
+    auto uploadEnded = [weakSelf, message, content, errorText](CVXResponsePtr response) {
+        auto self = weakSelf.lock();
+        if (!self) {
+            return;  // the conversation has gone: nothing to send or tell
+        }
+        // A missing response counts as a failure, like an error status, and gives the finish
+        // block an empty reason.
+        if (!response || response->status().isError()) {
+            FinishBlock waiting =
+                takeBlock(self->mutex_, self->sendCallbacks, message->identifier());
+            self->p_failUpload(message, content, errorText, waiting,
+                               response ? response->status().errorInfo() : std::string());
+            return;
+        }
+        std::string resource = response->body()->property("identifier").toString();
+        content->setResource(resource);
+        // The move reads the old localResource and the new resource identifier, and it comes
+        // before p_send so the message leaves with both fields final.
+        content->setLocalResource(self->p_moveFile(content->localResource(), resource));
+        // The finish block, unless forgotten meanwhile, is in the table already.
+        self->p_send(message, nullptr);
+    };
+    // The request channel is captured strongly so that it lasts until the request is posted.
+    platform::dispatch::globalQueue()->async([requests, request, uploadEnded] {
+        requests->postRequest(request, uploadEnded);
     });
 }
 
@@ -272,12 +311,10 @@
 
 void CVXMessager::p_send(const std::shared_ptr<CVXChatMessage>& message, FinishBlock finish) {
     auto channel = messageChannel_.lock();
-    if (finish) {
-        std::lock_guard lock(mutex_);
-        // Stored before sendMessage, because the channel may report from another queue before that
-        // call returns. The local copy of the block stays usable for the failure path below.
-        sendCallbacks[message->identifier()] = finish;
-    }
+    const std::string identifier = message->identifier();
+    // Filed before sendMessage, because the channel may report from another queue before that call
+    // returns. An uploaded message comes without a block here: its own was filed before the upload.
+    fileBlock(mutex_, sendCallbacks, identifier, std::move(finish));
     std::string failure;
     if (!channel) {
         failure = "no message channel";
@@ -289,14 +326,12 @@
             failure = e.what();
         }
     }
-    // Never handed over: no result will come for it.
-    {
-        std::lock_guard lock(mutex_);
-        sendCallbacks.erase(message->identifier());
-    }
+    // Never handed over, so the result is told here. No block is found when the caller gave none,
+    // when deactivate() has forgotten it or when a report of the channel took it first.
+    FinishBlock waiting = takeBlock(mutex_, sendCallbacks, identifier);
     platform::log::warn(platform::log::Modules, "sender: a message could not be sent");
-    if (finish) {
-        finish(false, failure);
+    if (waiting) {
+        waiting(false, failure);
     }
     // A time already on the message is kept; only a missing one is filled in.
     if (!message->time()) {
